Channel plans edited in a spreadsheet are often saved with leftovers: columns that have no header and no content, and rows of separators where cells were cleared. The grid CSV import refuses such a file, complaining of an unknown column "" or of channel "" being outside 1..128, although nothing in the plan is wrong. Accept columns with an empty header as long as their cells are empty, and pass over data rows whose cells are all empty. Text under an empty header must still refuse its row, naming the column and the text, so that no content is dropped silently. Rows with the wrong number of fields stay refused.

The import treats an empty header like a misspelt one. `importCsv` passes every header to `gridColumnOfHeader`, gets -1 for the empty string, and adds the unknown column error with an empty pair of quotes. Any error at that stage ends the import before a data row is read, so one leftover separator at the end of the header line rejects the whole file.

Rows have the same weakness. A record made only of separators passes the field count check when it is as wide as the header. Its channel text is then empty, `toInt` fails on it, and the row is refused as outside 1..128. `ChannelPlanStore` treats any refusal as a reason to store nothing, so a single cleared row also costs the user the whole import.

Both shapes are ordinary spreadsheet output, because a sheet is saved as a rectangle that can still include cells somebody emptied. The import already goes out of its way to read back what spreadsheets do to tones and names, so tolerating empty cells around the plan belongs to the same job. The messages are no help either, since they quote an empty string and leave the user looking for something that cannot be seen.

The delicate point is what happens when a column without a header does hold something. Ignoring it would be easy, but a user who deleted the header of the transmit column by accident would then get an import that reports success and leaves out those frequencies. I therefore accept the column and check its cells row by row. A cell with text refuses its row, with a reason that gives the column's position and the text found there.

Non-empty headers that are not recognised stay an error for the whole file. A word somebody typed there means something to them, and guessing that it can be ignored is not the import's business. The test for emptiness uses the trimmed header, so a header of spaces counts as empty, just as the present code trims a header before it looks it up or quotes it.

The present bookkeeping does not suit this well. `columnOf` maps each CSV field to a grid column, `seen` repeats half of that information as a set, and every row then builds `value` and `given` to turn the mapping round again. With unnamed columns let through, the -1 entries would reach `value[columnOf.at(i)]` and index the list out of bounds, so at least that loop has to change.

I prefer to store the mapping in the direction in which the rows use it. `PlanHeader` holds, for each grid column, the position of its field in a record or -1, and separately the positions of the unnamed columns. A repeated header is then one whose grid column already has a position, and a missing required column is one whose position is still -1. The set goes away together with its include, and so do the two lists built per row.

The smaller alternative is to keep `columnOf` and skip negative entries inside the row loop. It would work, but -1 would then mean both an unknown header and a tolerated empty one, and the check for stray text would have to sit among the assignments. Moving the header check into `readPlanHeader` keeps the two cases apart and leaves `importCsv` reading as a sequence of checks. `gridColumnOfHeader` itself must not change: the channel grid's actions also call it, and they already handle an empty cell themselves before they ask.

Take the header `channel,receive,` followed by the row `1,145.5,`. Today the third header gives `line 1: unknown column ""` and the import returns at once. With the new lines, `fieldOf` holds 0 for the channel, 1 for receive and -1 for the other six grid columns, while `unnamed` holds 2. The row's third field is empty, so channel 1 goes on to the store with the single text 145.5 for receive. If the next row is `2,146.5,x`, it is refused with `column 3 has no header but holds "x"`.

For the second case, take the header `channel,receive` and a row consisting of one comma. Today the row is refused with `channel "" is outside 1..128`. With the new lines its two fields join to an empty string and the loop goes on to the next record without an error. A row such as `,145.5` has content, so it is still refused for its empty channel number, which is right because the frequency there belongs to no channel.

The order of the row checks matters. The field count comes first, because `fieldCountFault` also reports a record whose quote is never closed, and such a record must not pass as empty. It also guarantees that every position taken from the header exists in the record, so the later lookups stay in bounds. The consequence is that an empty row of the wrong width is still refused. I accept that, since a spreadsheet normally writes all its rows equally wide.

After that come the empty row, the stray text and the channel number, and each refusal moves on to the next record as the present checks do. A row with both stray text and a bad channel number therefore reports the stray text first. I pass the stray reasons as a list through the existing `refuse` overload, so several such cells in one row are all named. None of these rows claims its channel, which matches how a bad row is handled now.

Two behaviours deserve care because they are easy to lose in the restructuring. A grid column missing from the file must not reach the store, so that the channel keeps that field, and `textsOfRow` skips every column whose position is -1. A grid column that is present with an empty cell must still be passed on as an empty text, because that differs from being absent. With `replace`, an empty row names no channel, so passing over it has no influence on which channels end up empty.

Tests should pin an empty column at the end and one between two named columns, each giving the same image as the file without it. They should also pin an empty row in the middle of a plan, a row of spaces and separators, and stray text refused with the right column number in both languages. A short empty row and an unclosed quote should stay refused. The unknown column, repeated column and missing column messages should keep their wording and their order, since existing checks probably compare them literally.

@@ -2,8 +2,10 @@
  * Writes the channels in use as CSV with the grid's eight columns and reads such a file back. The
  * column table is built once; both directions use it, export to pick a header word and import to
  * map each header to a grid column. Import first checks the header row (unknown or repeated
- * columns, channel and receive present) and stops on any error. Each data row is then checked for
- * its field count and channel number, its cells are turned back into the grid's texts, and
+ * columns, channel and receive present) and stops on any error; a column with an empty header is
+ * let through. Each data row is then checked for its field count, passed over when all its cells
+ * are empty, and checked for text under an empty header and for its channel number. Its cells are
+ * turned back into the grid's texts, and
  * ChannelPlanStore claims the channel, stores the row and takes notes of frequencies the raster
  * moved.
  */
@@ -16,8 +18,6 @@
 #include "fields/CsvText.h"
 #include "fields/FieldCatalogue.h"
 #include "fields/SpreadsheetCells.h"
-
-#include <QSet>
 
 namespace {
 
@@ -99,6 +99,69 @@
     return notes;
 }
 
+// Where the header row of a file puts the grid's columns.
+struct PlanHeader {
+    QVector<int> fieldOf; // for each grid column the position of its field in a record, or -1
+    QVector<int> unnamed; // the positions of the columns with an empty header
+};
+
+// Reads the header row and adds every fault of it to `errors`; the result is of use only when
+// there is none.
+PlanHeader readPlanHeader(const CsvRecord &record, QStringList &errors, Language language)
+{
+    PlanHeader header{QVector<int>(columns().size(), -1), {}};
+    for (int i = 0; i < record.fields.size(); ++i) {
+        const QString word = record.fields.at(i).trimmed();
+        // A spreadsheet saves cleared columns too; whether this one is empty shows in the rows.
+        if (word.isEmpty()) {
+            header.unnamed << i;
+            continue;
+        }
+        const int c = gridColumnOfHeader(word);
+        if (c < 0)
+            errors << langText(language, "第 %1 行：未知的列“%2”",
+                               "line %1: unknown column \"%2\"").arg(record.line).arg(word);
+        else if (header.fieldOf.at(c) >= 0)
+            errors << columnTwice(language).arg(record.line).arg(word);
+        else
+            header.fieldOf[c] = i;
+    }
+    // Column 0 (channel number) and 1 (receive) are required; the check also runs after earlier
+    // header errors so all of them are reported together.
+    if (header.fieldOf.at(0) < 0 || header.fieldOf.at(1) < 0)
+        errors << langText(language, "第 %1 行：需要 channel 和 receive 两列",
+                           "line %1: the columns channel and receive are needed").arg(record.line);
+    return header;
+}
+
+// The texts of a row that stand under an empty header, each as a reason to refuse the row.
+QStringList strayTexts(const CsvRecord &record, const PlanHeader &header, Language language)
+{
+    QStringList reasons;
+    for (int i : header.unnamed) {
+        const QString cell = record.fields.at(i).trimmed();
+        if (!cell.isEmpty())
+            reasons << langText(language, "第 %1 列没有表头，却有内容“%2”",
+                                "column %1 has no header but holds \"%2\"").arg(i + 1).arg(cell);
+    }
+    return reasons;
+}
+
+// The row's cells in the grid's terms, without the channel number. Only columns present in the
+// file are given, so a file without a column leaves that field of each channel as it was.
+QVector<GridText> textsOfRow(const CsvRecord &record, const PlanHeader &header)
+{
+    QVector<GridText> texts;
+    for (int c = 1; c < columns().size(); ++c) {
+        const int i = header.fieldOf.at(c);
+        if (i < 0)
+            continue;
+        const char *field = columns().at(c).field;
+        texts.append({field, textOfCell(field, record.fields.at(i).trimmed()), QLatin1String(field)});
+    }
+    return texts;
+}
+
 } // namespace
 
 QByteArray exportCsv(const Codeplug &image, Language language)
@@ -129,46 +192,30 @@
     if (!readCsvRecords(csv, records, result.errors, language))
         return result;
 
-    // Which grid column each CSV column fills.
-    QVector<int> columnOf;
-    QSet<int> seen;
-    // Unknown headers still get an entry (-1) so each CSV field keeps its position; any error
-    // stops the import before rows are read.
-    for (const QString &header : records.first().fields) {
-        const int c = gridColumnOfHeader(header);
-        if (c < 0)
-            result.errors << langText(language, "第 %1 行：未知的列“%2”",
-                                      "line %1: unknown column \"%2\"").arg(records.first().line).arg(header.trimmed());
-        else if (seen.contains(c))
-            result.errors << columnTwice(language).arg(records.first().line).arg(header.trimmed());
-        seen.insert(c);
-        columnOf << c;
-    }
-    // Column 0 (channel number) and 1 (receive) are required; the check also runs after earlier
-    // header errors so all of them are reported together.
-    if (!seen.contains(0) || !seen.contains(1))
-        result.errors << langText(language, "第 %1 行：需要 channel 和 receive 两列",
-                                  "line %1: the columns channel and receive are needed").arg(records.first().line);
+    // Any error in the header stops the import before rows are read.
+    const PlanHeader header = readPlanHeader(records.first(), result.errors, language);
     if (!result.errors.isEmpty())
         return result;
 
     ChannelPlanStore store(base, replace, language);
     for (int r = 1; r < records.size(); ++r) {
         const CsvRecord &record = records.at(r);
-        // A row must have as many fields as the header; this keeps the columnOf lookup below in
-        // bounds.
-        const QString misfit = fieldCountFault(record, columnOf.size(), language);
+        // A row must have as many fields as the header; this keeps the lookups by the header's
+        // positions below in bounds.
+        const QString misfit = fieldCountFault(record, records.first().fields.size(), language);
         if (!misfit.isEmpty()) {
             store.refuse(record.line, misfit);
             continue;
         }
-        QStringList value(columns().size());
-        QVector<bool> given(columns().size(), false);
-        for (int i = 0; i < record.fields.size(); ++i) {
-            value[columnOf.at(i)] = record.fields.at(i).trimmed();
-            given[columnOf.at(i)] = true;
-        }
-        const QString number = value.at(0);
+        // A row of empty cells is what a spreadsheet saves for a cleared row; it names no channel.
+        if (record.fields.join(QString()).trimmed().isEmpty())
+            continue;
+        const QStringList stray = strayTexts(record, header, language);
+        if (!stray.isEmpty()) {
+            store.refuse(record.line, stray);
+            continue;
+        }
+        const QString number = record.fields.at(header.fieldOf.at(0)).trimmed();
         bool numberOk = false;
         const int n = number.toInt(&numberOk);
         // The number must parse as an integer in 1..128; "0", "129" or "x" refuse only this row.
@@ -176,14 +223,7 @@
             store.refuse(record.line, langText(language, "信道“%1”超出 1..128", "channel \"%1\" is outside 1..128").arg(number));
             continue;
         }
-        QVector<GridText> texts;
-        for (int c = 1; c < columns().size(); ++c) {
-            const char *field = columns().at(c).field;
-            // Only columns present in the file are passed on, so a file without a column leaves
-            // that field of each channel as it was.
-            if (given.at(c))
-                texts.append({field, textOfCell(field, value.at(c)), QLatin1String(field)});
-        }
+        const QVector<GridText> texts = textsOfRow(record, header);
         // Notes are taken only when the channel was claimed and the row stored, and they compare
         // against the store's image after the row.
         if (store.claim(record.line, n) && store.store(record.line, n, texts))
